The loop that empties the layer's pane list is written out twice in the pane window tests, once in the fixture's teardown and once between the setup-flag cases. Keep it in one place, so the two cannot drift apart, with the tests behaving as before.

TearDown and the end of each setup-flag case contain the same loop: while gMPR_PANES is not null, copy the head into a local p and call MPR_PANE_KILL(&p). The two copies match today, but they have one purpose and nothing ties them together. If the way a pane is killed changes, one copy can easily be missed. A stale copy between the cases would probably show up as a wrong pane count in the following case, which points away from the real cause.

I move the loop into a static fixture member, KillPanes, placed just before TearDown, and call it from both places. It needs no fixture state, since it works only on the global list. A lambda inside the test would not help, because TearDown could not reach it. Relying on TearDown alone is not possible either: the cases share one test body, and the comment there says that an audio pane outlives its device and would be counted by the next case. That comment explains why the list is emptied at that point, so it stays. I still pass the address of a local copy to MPR_PANE_KILL, as both loops do now, so that the list head itself is not handed over.

The order of calls matters and does not change. In TearDown the panes go before MPR_KILL and mpr_test::Remove, and in the test they go after _MPR_DEV_DISPOSE_ONE. With one audio pane left after the device is disposed of, the present loop runs once and leaves gMPR_PANES null, and KillPanes does the same. With an empty list, as I expect for the case with flags 0, neither version calls MPR_PANE_KILL.

No new test is needed, because no expectation changes. The pane counts checked for each setup flag should already fail if the list is not emptied between cases, so they cover the shared helper as well.

@@ -71,11 +71,16 @@
     mpr_test::Install();
     ASSERT_TRUE(MPR_INIT(0));
   }
-  void TearDown() override {
+  // Kills every pane still in the layer's list, whether a test made it or the layer did.
+  static void KillPanes() {
     while (gMPR_PANES) {
+      // A copy, so that the list's head itself is not handed over.
       MPR_PANE *p = gMPR_PANES;
       MPR_PANE_KILL(&p);
     }
+  }
+  void TearDown() override {
+    KillPanes();
     MPR_KILL();
     mpr_test::Remove();
     MN_SET_TRACK_PROC(nullptr);
@@ -344,10 +349,7 @@
     _MPR_DEV_DISPOSE_ONE(d, false);
     // The audio pane outlives its device, so the list is emptied by hand. Otherwise the next case
     // would count it as well.
-    while (gMPR_PANES) {
-      MPR_PANE *p = gMPR_PANES;
-      MPR_PANE_KILL(&p);
-    }
+    KillPanes();
   }
 }
 
